Returning the menu bar to its original state can destroy menus. When the menu resource of a document template or of the frame's default menu cannot be loaded, the menu in use is destroyed anyway and nothing takes its place, so the user loses that menu. A default menu that has no resource id is skipped, so its customizations survive the reset.

In both cases the menu should stay in use and lose the user's changes. The bar must also never end up showing a menu that has just been destroyed. Menus whose resource loads should be reset as today.

RestoreOriginalState treats the result of LoadMenu as certain. For each template it keeps the old handle in hOld, writes the result of LoadMenu straight into m_hMenuShared, builds the bar from it, files the set and finally destroys hOld. Nothing between the load and the DestroyMenu call asks whether a menu came back. The default menu goes through the same sequence with DefaultMenu and DefaultMenuResId.

LoadMenu returns NULL when the module behind hResources has no menu with that id. That can happen when an application builds a template's menu in code, or when the resource lives in another module. The old menu is perfectly usable at that point, and it is the only copy. Destroying it turns a reset into a loss that lasts for the rest of the session.

Take the active document's template with m_nIDResource 130, a shared menu H1 and no menu resource 130. Under the present lines m_hMenuShared becomes NULL, BuildFromMenu and SaveMenuBar receive NULL, hActiveMenu becomes NULL with bFound set to TRUE, and H1 is removed from the hash and destroyed. Because bFound is TRUE, the default menu is not chosen as a fallback either, so the final LoadMenuBar asks for the set of a NULL menu.

Under the new lines the same input keeps H1. The pair of handles is H1 and H1, m_hMenuShared stays H1, the set is built again from H1 without the user's changes, and hActiveMenu is H1. Nothing is destroyed. If resource 130 does exist and loads as H2, the pair is H1 and H2, the bar is built from H2, and H1 is destroyed after the children have been updated, exactly as now.

The simplest alternative is to return early when a load fails and leave that menu alone. That saves the menu but leaves its customizations in place, so the user asks for a reset and sees one menu unchanged. The handle itself is a sound source, because the customizations of each menu are kept as a button set in the menu hash and not in the HMENU. The bar already has a path that rebuilds a set from the menu when the stored one cannot be used, so rebuilding from the handle fits how the class works.

Another option is to load every resource first and refuse the whole reset if one is missing. I reject it because a single template without a resource would then block the reset for all the other menus. Deciding menu by menu gives the user as much of the reset as is possible.

I put the decision into a small local structure, MenuReload, which holds the old handle and the handle the menu goes on with. Its constructor falls back to the old handle when there is no id or no resource. Its DestroyOld function does nothing when the two handles are equal. The template branch and the default branch then share one rule, and neither can destroy a menu that is still in use. The structure stays local to this source file, so no class declaration has to change.

Rebuilding from a kept handle needs more care than building from a fresh one. The customized set is filed in the hash under that same handle, and the bar may already be showing that menu. BuildFromMenu may use the set in the hash, and it takes a force flag for a menu that is shown already. I therefore remove the stored set, set Menu to NULL and pass TRUE for the force flag. Removing the set has a second benefit: SaveMenuBar keeps an earlier set when the bar has no buttons, so without the removal an empty menu would bring the old set back.

After each build I set Menu to the handle whose set the bar holds. BuildFromMenu probably does this itself, which still has to be checked, but stating it here guarantees that Menu does not stay NULL or keep a destroyed handle. The comment before the final LoadMenuBar says that Menu changes only if the load works. That no longer describes the function, so it now says what happens on failure: the bar stays with the last set built, and Menu names that menu.

The default menu without a resource id needs the same treatment. At present the test DefaultMenuResId != 0 skips the whole branch. With an id of 0 and a default menu D1, D1 keeps every customization after the reset. With the new lines the pair is D1 and D1, the branch runs because the handle is not NULL, and the set is rebuilt from D1. If there is neither a resource nor a handle, the branch is skipped.

An id of 0 also exposes a problem with the shown menu. hActiveMenu starts as Menu. If the bar shows a template's menu but no active document leads to that template, bFound stays FALSE. With an id of 0 the default branch does not replace hActiveMenu either, so it still names the template's destroyed menu. I make hActiveMenu follow the replacement whenever it equals the old handle. The choice of the default menu when no template matched still applies only when DefaultMenuResId is not 0, so a bar without an id stays with the menu it was showing.

Two steps of the default branch make sense only for a new handle. OnDefaultMenuReady is the hook for a menu that is about to be shown for the first time, and a derived bar could append items in it. Calling it again on a kept menu could add them twice, so I call it only for a replaced handle. The frame's copies in defaultMenu and m_hMenuDefault likewise only need renewing when the handle changes. For an id of 0 they are untouched today and remain so.

UpdateTemplateChildMenus stays unconditional. For a kept menu it gives the children the handle they should already have, which is probably harmless, and it keeps the order in which children are updated before the old menu goes. The comment on the open menu page says that the menu now comes from the resource, which is not true of a kept menu, so I reword it.

Tests should cover a template whose resource is missing, both as the active one and as an inactive one: the handle must be unchanged, IsMenu must be true for it, and a button the user had added must be gone. A default menu with id 0 needs the same checks, plus one that OnDefaultMenuReady is not called again. A case with no active document, id 0 and a template's menu on the bar should end with Menu equal to the template's new handle. For a resource that loads, the test should confirm a new handle, a destroyed old one and updated frame copies.

@@ -44,6 +44,34 @@
     CWinApp* pApp = AfxGetApp();
     return pApp != NULL && pApp->m_pDocManager != NULL;
 }
+
+// One menu on its way back to its original state: the handle it had and the one it goes on with. The two are
+// the same when there is no resource to load, so a menu that works is never given up for nothing.
+struct MenuReload
+{
+    MenuReload(HINSTANCE hResources, UINT uiResId, HMENU hCurrent) : OldMenu(hCurrent), NewMenu(NULL)
+    {
+        if (uiResId != 0)
+            NewMenu = ::LoadMenu(hResources, MAKEINTRESOURCE(uiResId));
+        if (NewMenu == NULL)
+            NewMenu = hCurrent;
+    }
+
+    BOOL IsReplaced() const { return NewMenu != OldMenu; }
+
+    // Takes the old menu's set out of the hash and destroys the menu. A kept menu is left alone, so
+    // this may be called without a test once nothing uses the old handle any more.
+    void DestroyOld() const
+    {
+        if (!IsReplaced() || OldMenu == NULL)
+            return;
+        CUIXMenuHash::GetInstance()->RemoveMenu(OldMenu);
+        ::DestroyMenu(OldMenu);
+    }
+
+    HMENU OldMenu;
+    HMENU NewMenu;
+};
 
 } // namespace
 
@@ -176,6 +204,9 @@
         RedrawAfterStateChange();
 }
 
+// Each menu is loaded from its resource again and replaces the one in use. A menu without a resource, or
+// whose resource cannot be loaded, keeps its handle; its set is built again from that handle, which loses
+// the user's changes just the same.
 BOOL CUIXMenuBar::RestoreOriginalState()
 {
     CUIXMenuHash* pHash = CUIXMenuHash::GetInstance();
@@ -199,6 +230,21 @@
     HMENU hActiveMenu = Menu;
     BOOL bFound = FALSE;
     CDocTemplate* pActiveTemplate = NULL;
+    // Builds the set a menu starts with and files it under the handle the menu goes on with.
+    auto rebuildSet = [&](const MenuReload& reload, BOOL bDefaultMenu) {
+        const BOOL bKept = !reload.IsReplaced();
+        if (bKept) {
+            // The customized set is still filed under a kept handle, and the bar may be showing that
+            // very menu. Either could bring the user's changes back, so the set leaves the hash and
+            // the bar forgets its menu before the buttons are built.
+            pHash->RemoveMenu(reload.NewMenu);
+            Menu = NULL;
+        }
+        BuildFromMenu(reload.NewMenu, bDefaultMenu, bKept);
+        pHash->SaveMenuBar(reload.NewMenu, this);
+        // The bar holds this menu's set now, and the menu named before may be destroyed next.
+        Menu = reload.NewMenu;
+    };
     if (HasDocManager()) {
         if (CMDIFrameWnd* pFrame = DYNAMIC_DOWNCAST(CMDIFrameWnd, ParentWnd)) {
             CMDIChildWnd* pChild = pFrame->GetSafeHwnd() != NULL ? pFrame->MDIGetActive() : NULL;
@@ -207,46 +253,48 @@
                 pActiveTemplate = pDocument->GetDocTemplate();
         }
         ForEachTemplateMenu([&](CMultiDocTemplate* pTemplate) {
-            HMENU hOld = pTemplate->m_hMenuShared;
-            pTemplate->m_hMenuShared = ::LoadMenu(hResources, MAKEINTRESOURCE(pTemplate->m_nIDResource));
-            BuildFromMenu(pTemplate->m_hMenuShared, FALSE, FALSE);
-            pHash->SaveMenuBar(pTemplate->m_hMenuShared, this);
+            const MenuReload reload(hResources, pTemplate->m_nIDResource, pTemplate->m_hMenuShared);
+            pTemplate->m_hMenuShared = reload.NewMenu;
+            rebuildSet(reload, FALSE);
             if (pTemplate == pActiveTemplate) {
-                hActiveMenu = pTemplate->m_hMenuShared;
+                hActiveMenu = reload.NewMenu;
                 bFound = TRUE;
+            } else if (hActiveMenu == reload.OldMenu) {
+                // The shown menu can belong to a template without an active document. It follows the
+                // replacement, so that hActiveMenu does not name a destroyed menu.
+                hActiveMenu = reload.NewMenu;
             }
             // The children are updated while the old menu still exists; only then does its set
             // leave the hash and the handle get destroyed.
             UpdateTemplateChildMenus(pTemplate);
-            if (hOld != NULL) {
-                pHash->RemoveMenu(hOld);
-                ::DestroyMenu(hOld);
-            }
+            reload.DestroyOld();
         });
     }
-    if (DefaultMenuResId != 0) {
-        HMENU hOld = DefaultMenu;
-        DefaultMenu = ::LoadMenu(hResources, MAKEINTRESOURCE(DefaultMenuResId));
-        OnDefaultMenuReady(DefaultMenu);
-        BuildFromMenu(DefaultMenu, TRUE, FALSE);
-        pHash->SaveMenuBar(DefaultMenu, this);
+    const MenuReload defaultReload(hResources, DefaultMenuResId, DefaultMenu);
+    if (defaultReload.NewMenu != NULL) {
+        DefaultMenu = defaultReload.NewMenu;
+        // A derived bar may change the menu in this call, so a kept menu is not handed over a
+        // second time.
+        if (defaultReload.IsReplaced())
+            OnDefaultMenuReady(DefaultMenu);
+        rebuildSet(defaultReload, TRUE);
         // The template of the active document decides which menu is shown. The default menu is
-        // taken when no template matched, for example with no child window open.
-        if (!bFound)
+        // taken when no template matched, for example with no child window open. Without a resource
+        // id for the default menu the bar stays with the menu it showed.
+        if (!bFound && DefaultMenuResId != 0)
             hActiveMenu = DefaultMenu;
         // The frame's copies of the default menu handle are renewed before the old menu is
         // destroyed below, so that they do not keep a dead handle.
-        if (pMDIFrame != NULL)
-            pMDIFrame->GetFrameImpl().defaultMenu = DefaultMenu;
-        if (CFrameWnd* pFrame = DYNAMIC_DOWNCAST(CFrameWnd, ParentWnd))
-            pFrame->m_hMenuDefault = DefaultMenu;
-        if (hOld != NULL) {
-            pHash->RemoveMenu(hOld);
-            ::DestroyMenu(hOld);
+        if (defaultReload.IsReplaced()) {
+            if (pMDIFrame != NULL)
+                pMDIFrame->GetFrameImpl().defaultMenu = DefaultMenu;
+            if (CFrameWnd* pFrame = DYNAMIC_DOWNCAST(CFrameWnd, ParentWnd))
+                pFrame->m_hMenuDefault = DefaultMenu;
         }
-    }
-    // The last set built is still in the bar, so the active menu's set is loaded over it; Menu
-    // changes only if that works.
+        defaultReload.DestroyOld();
+    }
+    // The last set built is still in the bar, so the active menu's set is loaded over it. If that
+    // fails, the bar stays with the last set built, and Menu already names the menu of that set.
     if (pHash->LoadMenuBar(hActiveMenu, this)) {
         Menu = hActiveMenu;
         if (!bWasMaximized)
@@ -256,7 +304,7 @@
         pMDIFrame->OnUpdateFrameMenu(Menu);
     if (bWasMaximized)
         RestoreChildButtons(TRUE);
-    // An open menu page shows the menu it had chosen again, now from the resource.
+    // An open menu page shows the menu it had chosen again, now without the user's changes.
     if (MenuPage != NULL)
         MenuPage->SelectMenu(pActiveTemplate, FALSE);
     if (pCustomizeCopy != NULL) {
